The tests for the record body check and the text output lean on Type 2 for text items. The case with missing parameter words and the test that writes 60 lines both use Type 2 alone. A quiet text item (Type 3) and the Types above the icon item's 4 are text items too, so a mistake in telling the kinds apart could slip through. Please run the same damage cases and the long-record output for Types 2, 3, 5 and 255, and pin that asking for a hex dump adds nothing to the output of Types 3 and 5. Existing checks must stay in force.

The data file format knows more than one text item. Type 2 is the ordinary one, Type 3 is the quiet one, and every Type from 5 to 255 is laid out the same way: parameter words, then lines. Type 4 sits in the middle and is different, because an icon item has words followed by raw bytes. Any code that branches on Type can therefore get the kinds wrong at 3, at 5 or at the top of the byte, and still be right for 2.

The present tests do little to catch that. The case named "fewer words than Words" builds its record with Type 2, and so does the neighbouring case with three bytes after the last line. The test that writes 60 lines also passes a literal 2 to `TextRecord`. In the output table, the text item just before the icon and index cases has Type 9, which says nothing about the Types directly beside 4.

The mistake I have in mind is concrete. Suppose the body check treated Type 5 as an icon by a wrong comparison. It would walk the parameter words and take whatever follows as icon bytes, which have no structure to violate. A line whose length byte is too large, or stray bytes after the last line, would then draw only the complaint that an icon item holds no lines. A sound record alone would not expose every such slip, so the damaged records matter most here.

I choose four Types and keep them in one array, `kTextTypes`: `format::kTextItem`, `format::kQuietTextItem`, `format::kIconItem + 1` and 255. They are the two named kinds, the first value past the icon and the largest value one byte can hold. Looping over all 253 text Types would be possible, but it would repeat the same branch many times and make a failure noisy. Writing the third value as the icon's Type plus one shows why 5 is there.

The checking code for one case currently lives inside the loop of `BodiesParseByTheirKind`. A second test needs exactly the same steps: place the record at 1000, confirm that its Length agrees with its size, run `CheckRecordBody`, and compare the single problem and its offset. I don't want two copies that can drift apart, so I move those steps into `ExpectBodyCase` and give the case struct the name `BodyCase` at namespace scope. Both tests then share the same strictness, including the demand for exactly one problem.

The other way would be to append rows for each Type to the existing table. That table is a plain array of literal records, and the bytes of the additional rows depend on the loop variable. It would have to become a vector that is filled in two stages, and the case names would have to carry the Type. A separate test with a `SCOPED_TRACE` for the Type and another for the case name reads better, and a failure names both.

Moving the steps into a function has one effect on control flow. The two `ASSERT_EQ` checks return from the function they stand in. Today a failure of either ends the whole test; inside `ExpectBodyCase` it ends that case, and the loop goes on to the next one. The failure is still recorded, so nothing becomes more lenient, and the guard before `problems[0]` still does its work. The comment that speaks of stopping the test has to be reworded to match.

The base record for the new test has one word, "A", and one line, "bc". The header takes positions 0 to 7, the word takes 8 and 9, and the line takes 10 to 12, so Length is 13. For Type 5 the bytes are 05 00 01 0D 00 01 00 00, then 01 41, then 02 62 63. Having both a word and a line matters, because the step from one to the other is where a text item and an icon item part ways.

Two cases enlarge a length byte. Setting position 8 to 9 makes the word claim 9 characters, which cannot fit in 13 bytes, so I expect the problem at 1008. Setting position 10 to 3 makes the line end at 10 + 1 + 3 = 14, one byte beyond the record, so I expect it at 1010. The second is the tight one: a check that is off by one would accept it, and a check that takes the line for icon bytes would never look at it.

Three cases concern counts and leftovers. With Lines set to 2, the walk reaches 13 after one line, which gives "the record ends after 1 of its 2 lines" at 1013. With "xyz" appended and Length set to 16, the three spare bytes start at 1013. The appended bytes need the matching Length, because `ExpectBodyCase` insists that the header agrees with the size of the bytes before it checks anything.

The missing-words case moves from the old table into the per-Type test. Its record has the word "A", no lines and Words set to 3, so it is 10 bytes long. Under the present code it runs once, with Type 2, and expects "the record ends after 1 of its 3 parameter words" at 1010. In the new place it runs with the same bytes, text and offset for Type 2, and again with Types 3, 5 and 255. Keeping the old row as well would only check Type 2 twice.

For the output I want the two neighbours of the icon's Type, written with `hex` true. A record with the word "W" and the line "L" is 8 + 2 + 2 = 12 bytes long, so the header line for Type 3 reads "Type 3, Param 0, Words 1, Length 12, Lines 1", followed by the word and the line. The contract of `EmitRecordBody` gives a dump only for icon bytes, so nothing else may follow. Type 5 gives the same text apart from its number.

The long-record test needs only its last part repeated. The lines and the expected text do not depend on the Type, since the body output names words and lines but not the kind of item. I can build them once per escaping pattern and write them for each Type with a fresh `Output`, so no text carries over between runs. A failure there has to show the Type beside `escaped_every`. I convert it with `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

All the expected messages reuse wording that the body cases already rely on, or a leading part of it, and the offsets follow from the byte positions. The one assumption is that the program really treats the four Types alike, which the format states for 3 and for everything from 5 up. No record builder has to be different for this, because `TextRecord` and the two damage helpers already take what is needed.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The Types that stand for all text items: the two with names of their own, the first one above the
+// icon item's, and the highest that one byte holds.
+constexpr std::uint8_t kTextTypes[] = {
+    format::kTextItem, format::kQuietTextItem, format::kIconItem + 1, 255};
+
+struct BodyCase {
+  const char* name;
+  std::string bytes;
+  const char* problem;  // "" when sound
+  std::uint64_t problem_offset;
+};
+
+// Checks the body of the case's record, placed at offset 1000, and expects its problem alone.
+void ExpectBodyCase(const BodyCase& c) {
+  SCOPED_TRACE(c.name);
+  RecordPlace place = test_support::PlaceOf(c.bytes, 1000);
+  // The check trusts Length as the size of the bytes, so a case that adds bytes must set Length
+  // too: the index item with "a" is 10 bytes, and 3 more make the 13 written into it.
+  ASSERT_EQ(place.header.length, c.bytes.size());
+  std::vector<Problem> problems;
+  CheckRecordBody(place, problems);
+  if (c.problem[0] == '\0') {
+    // The message is evaluated only when the expectation fails, so front() is not called on an
+    // empty vector.
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+  } else {
+    // Exactly one: a single fault must not bring further problems after it. It also ends the case
+    // before problems[0] is used on an empty vector.
+    ASSERT_EQ(problems.size(), 1u);
+    // Searches for a part of the text, so a case may give just the start of a long message.
+    EXPECT_NE(problems[0].text.find(c.problem), std::string::npos)
+        << problems[0].text;
+    EXPECT_EQ(problems[0].offset, c.problem_offset);
+  }
+}
+
 // Sets the 16-bit field at `at` (3: Length, 5: Lines).
 std::string WithField16(std::string bytes, std::size_t at, int value) {
   // The low byte comes first, so 13 is stored as 0D 00. `bytes` is a copy, and the caller's record
@@ -35,12 +71,7 @@
 TEST(RecordTest, BodiesParseByTheirKind) {
   // More words than the one-byte Words field can count, to reach the comparison modulo 256.
   std::vector<std::string> many_words(300, "w");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* problem;  // "" when sound
-    std::uint64_t problem_offset;
-  } cases[] = {
+  const BodyCase cases[] = {
       {"header only", test_support::HeaderOnlyRecord(), "", 0},
       {"single line", test_support::SingleLineRecord("A red fruit"), "", 0},
       {"empty single line", test_support::SingleLineRecord(""), "", 0},
@@ -63,9 +94,6 @@
       {"fewer lines than Lines",
        WithField16(test_support::SingleLineRecord("ab"), 5, 2),
        "the record ends after 1 of its 2 lines", 1011},
-      {"fewer words than Words",
-       WithByte(test_support::TextRecord(2, 0, {"A"}, {}), 2, 3),
-       "the record ends after 1 of its 3 parameter words", 1010},
       {"bytes after the last line",
        test_support::RecordBytes(2, 0, 0, 1,
                                  test_support::ShortBytes("ab") + "xyz"),
@@ -91,27 +119,31 @@
       {"Reserved not 0", WithByte(test_support::HeaderOnlyRecord(), 7, 1),
        "the Reserved byte is 1, not 0", 1007},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordPlace place = test_support::PlaceOf(c.bytes, 1000);
-    // The check trusts Length as the size of the bytes, so a case that adds bytes must set Length
-    // too: the index item with "a" is 10 bytes, and 3 more make the 13 written into it.
-    ASSERT_EQ(place.header.length, c.bytes.size());
-    std::vector<Problem> problems;
-    CheckRecordBody(place, problems);
-    if (c.problem[0] == '\0') {
-      // The message is evaluated only when the expectation fails, so front() is not called on an
-      // empty vector.
-      EXPECT_TRUE(problems.empty()) << problems.front().text;
-    } else {
-      // Exactly one: a single fault must not bring further problems after it. It also stops the
-      // test before problems[0] is used on an empty vector.
-      ASSERT_EQ(problems.size(), 1u);
-      // Searches for a part of the text, so a case may give just the start of a long message.
-      EXPECT_NE(problems[0].text.find(c.problem), std::string::npos)
-          << problems[0].text;
-      EXPECT_EQ(problems[0].offset, c.problem_offset);
-    }
+  for (const BodyCase& c : cases) ExpectBodyCase(c);
+}
+
+// The word "A" fills positions 8 and 9 and the line "bc" positions 10 to 12, so the sound record is
+// 13 bytes long. A line of 3 characters would be the shortest to run past its end.
+TEST(RecordTest, TextItemsOfEachTypeAreCheckedAlike) {
+  for (std::uint8_t type : kTextTypes) {
+    SCOPED_TRACE("Type " + std::to_string(type));
+    const std::string sound = test_support::TextRecord(type, 0, {"A"}, {"bc"});
+    const BodyCase cases[] = {
+        {"sound", sound, "", 0},
+        {"word past the record", WithByte(sound, 8, 9),
+         "a ShortString of 9 characters runs past", 1008},
+        {"line past the record", WithByte(sound, 10, 3),
+         "a ShortString of 3 characters runs past", 1010},
+        {"fewer words than Words",
+         WithByte(test_support::TextRecord(type, 0, {"A"}, {}), 2, 3),
+         "the record ends after 1 of its 3 parameter words", 1010},
+        {"fewer lines than Lines", WithField16(sound, 5, 2),
+         "the record ends after 1 of its 2 lines", 1013},
+        {"bytes after the last line", WithField16(sound + "xyz", 3, 16),
+         "3 bytes after the last ShortString of the record at 1000 (Length 16)",
+         1013},
+    };
+    for (const BodyCase& c : cases) ExpectBodyCase(c);
   }
 }
 
@@ -132,6 +164,13 @@
       {test_support::TextRecord(9, 1, {"W1", "W2"}, {"L"}), false,
        "record at 5: Type 9, Param 1, Words 2, Length 16, Lines 1\n"
        "  word 1: \"W1\"\n  word 2: \"W2\"\n  line 1: \"L\"\n"},
+      // `hex` is for an icon's bytes: the text items on either side of its Type show no dump.
+      {test_support::TextRecord(3, 0, {"W"}, {"L"}), true,
+       "record at 5: Type 3, Param 0, Words 1, Length 12, Lines 1\n"
+       "  word 1: \"W\"\n  line 1: \"L\"\n"},
+      {test_support::TextRecord(5, 0, {"W"}, {"L"}), true,
+       "record at 5: Type 5, Param 0, Words 1, Length 12, Lines 1\n"
+       "  word 1: \"W\"\n  line 1: \"L\"\n"},
       {test_support::IndexItemRecord(2, {"apple", "pear"}), false,
        "record at 5: Type 1, Param 2, Words 2, Length 19, Lines 0\n"
        "  word 1: \"apple\"\n  word 2: \"pear\"\n"},
@@ -179,11 +218,15 @@
       if (escaped) quoted.insert(i % text.size(), "\\");
       expected += "  line " + std::to_string(i) + ": \"" + quoted + "\"\n";
     }
-    Output out = test_support::KeptOutput();
-    std::string record = test_support::TextRecord(2, 0, {}, lines);
-    RecordPlace place = test_support::PlaceOf(record, 5);
-    EmitRecordBody(out, place, false);
-    EXPECT_EQ(out.text, expected) << escaped_every;
+    // The body output does not name the Type, so one expected text serves them all.
+    for (std::uint8_t type : kTextTypes) {
+      Output out = test_support::KeptOutput();
+      std::string record = test_support::TextRecord(type, 0, {}, lines);
+      RecordPlace place = test_support::PlaceOf(record, 5);
+      EmitRecordBody(out, place, false);
+      EXPECT_EQ(out.text, expected)
+          << escaped_every << ", Type " << std::to_string(type);
+    }
   }
 }
 
